The store change test picks its action by comparing the row's name with a chain of strings. A row whose name matches no branch makes no change, expects no signals and passes. Five of the six rows also throw away the signals of the message they store first without looking at them, and no row stores a message from the main thread.

Make each row carry its own change and the signals it must raise, check the first insert's signals in every row, and cover an insert made on the main thread. Keep every existing expectation.

`storeChangeSignals_data()` fills a column of `QString` names, and `storeChangeSignals()` turns each name back into an action through a chain of `if` and `else if` comparisons. The present comment says it openly: the name selects the branch, so a new row needs a branch of its own. Nothing enforces that link, and the final checks do not notice when it is broken.

Take a row whose column value is mistyped as "progres". The test stores the message and takes the `else` path, because the value is not "insert". It flushes the posted jobs and clears the log. No later comparison matches, so `expected` stays empty. The size wait then compares 0 with 0, the last `QCOMPARE` compares two empty lists, and the row passes. A test that passes because it did nothing is worse than one that is missing, since it looks like coverage.

The second weakness is in the same function. Only the "insert" row compares the signals of the first insert. The other five rows call `flushPosted()` and then `log.clear()`, so anything unexpected that the preparation raised is discarded unread. The test already knows what this insert has to raise, namely a list line and then a group line, so it can check that in every row.

The third point is a gap. Every message in this function is stored through `insertFromWorker()`. The header of `DataBase` says that a waited operation runs inline when the caller is already on the main thread. That is a different way into the same store, and its signals should read the same as those of an insert from another thread.

I want the row to hold the behaviour itself. The column becomes a `StoreChange`, a `std::function` that makes the change and returns the lines it must raise. The action and its expectation then stand together in the row, and there is no name left to look up. A mistyped string can no longer select nothing. A row given an empty function would throw when it is called, so it could not pass silently either.

A smaller remedy would be a final `else` that calls `QFAIL` on an unknown name. That closes the silent pass, but each case stays split between the table and the chain, and the "insert" row keeps its special place before the others. Giving each case a test function of its own would also work, but it would repeat the sign-in, the log and the first insert in every one of them. Rows with functions keep that preparation in one place.

The change needs something to work on, so I pass it a small `StoredChat`: the signed-in number, the id of the message stored first, that message's conversation and the log. The rows for the unknown status and the new room use none of it and leave the parameter unnamed. The progress and download rows need the message id, the download row also needs the conversation, and the room row needs the log.

The insert from another thread can no longer be the preparation itself, because the preparation is now checked for every row. The original check is kept in that common step: after signing in and storing a message from "2001", the log must hold the list line and the group line for it. The row then stores a further message from a worker, this time from "2003", and expects the same pair of lines for the conversation the database reports for it.

The new row stores a second message from "2001" directly on the main thread. I let it expect `chat.group` rather than ask the database again, because a second message from the same person to the same user belongs to the conversation that already exists. If the first message has id 1 in conversation 1 and the second gets id 2, the expected lines are "list 1 [2]" and "group 1". The list line must therefore name the new message alone.

Both comparisons need the same waiting, so it moves into `ChangeLog::settled()`. It waits until at least the given number of lines is there, flushes the posted jobs and returns everything logged by then. At present the wait asks for exactly the expected size. Asking for at least that many is no weaker, because the full list is compared afterwards and a surplus line makes it differ. With one line expected and two logged, the wait ends at once and the comparison fails, showing both sizes.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from the enclosing function without one. If either the wait or the flush runs out of time, `settled()` therefore appends the text "timed out". No signal is logged in that form, so the comparison is bound to fail. The checks that the flush succeeded are thus kept, only in another shape.

The room row has the same difficulty, because it stores a second message and drops its signals before the refresh. Its function returns a list, so on a failed insert or flush it returns one line that no signal can produce, and the comparison fails. This is also stricter than today, where the id in `inRoom` goes into `groupOf()` unchecked. I do not assert the signals of that group message itself, because nothing in this test has established them so far. The expectation after the refresh stays the conversation number of the message sent to "room7".

`QTest::addColumn` needs a type the meta-type system knows, so `StoreChange` gets a `Q_DECLARE_METATYPE`. That has to stand outside the anonymous namespace, since it specialises a template in the global one. The alias also keeps the macro argument short. The only new header is `<functional>`.

The remaining expectations keep their values and order: the group line before the list line for an unknown uuid, "group -1" for a room without messages, the percent line alone for progress at 40, and the list and group pair after a download. The pair occurs in several places, so `listAndGroup()` builds it. I keep that text separate from the code that writes the log, so that a slip in the log's formatting still shows up as a difference.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace dbtest;
 
@@ -54,6 +55,19 @@
         QMutexLocker lock(&m_mutex);
         return m_lines;
     }
+    // Returns all lines once at least atLeast of them are in and the jobs posted so far have run.
+    // Waiting for the number alone is not enough, as a surplus signal could still be on its way;
+    // the flush brings it in.
+    QStringList settled(int atLeast) const
+    {
+        const bool arrived = QTest::qWaitFor([this, atLeast] { return lines().size() >= atLeast; }, Timeout);
+        const bool flushed = flushPosted();
+        QStringList seen = lines();
+        // No signal reads like this, so a wait that ran out fails the caller's comparison.
+        if (!arrived || !flushed)
+            seen << QStringLiteral("timed out");
+        return seen;
+    }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
@@ -115,7 +129,28 @@
     return scalar(QStringLiteral("select group_id from sms_messages where message_id=?"), {messageId}).toInt();
 }
 
+// The lines of a change to one message of a conversation: the list signal, then the group signal.
+QStringList listAndGroup(int group, int messageId)
+{
+    return {QStringLiteral("list %1 [%2]").arg(group).arg(messageId), QStringLiteral("group %1").arg(group)};
+}
+
+// What a change starts from: the signed-in number, the message stored for it with its conversation,
+// and the log, emptied of that message's signals.
+struct StoredChat
+{
+    QString own;
+    int messageId;
+    int group;
+    ChangeLog &log;
+};
+
+// Makes one change and returns the lines it has to raise.
+using StoreChange = std::function<QStringList(StoredChat &chat)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreChange)
 
 class TestAbstractImSdk : public QObject
 {
@@ -152,76 +187,79 @@
         QCOMPARE(fromMain->downloadTask()->thread(), fromMain->thread());
     }
 
-    // Each row names a change that storeChangeSignals() makes after storing one message. The name
-    // selects the branch there, so a new row needs a branch of its own.
+    // Each row brings the change that storeChangeSignals() makes after storing one message, together
+    // with the lines that the change has to raise.
     void storeChangeSignals_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("insert from another thread") << "insert";
-        QTest::newRow("status of a message without conversation") << "unknown status";
-        QTest::newRow("new room without conversation") << "new room";
-        QTest::newRow("room with its conversation") << "room with messages";
-        QTest::newRow("transfer progress") << "progress";
-        QTest::newRow("download finished") << "downloaded";
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("insert from another thread") << StoreChange([](StoredChat &chat) {
+            // Another person writes, so the message opens a conversation of its own.
+            const int id = insertFromWorker(message(QStringLiteral("2003"), chat.own, QStringLiteral("u-3")));
+            return listAndGroup(groupOf(id), id);
+        });
+        QTest::newRow("insert from the main thread") << StoreChange([](StoredChat &chat) {
+            // The same person writes again: the conversation stays, and only the new message is
+            // listed.
+            SMS_STRUCT next = message(QStringLiteral("2001"), chat.own, QStringLiteral("u-4"));
+            return listAndGroup(chat.group, DataBase::insertMessage(next));
+        });
+        QTest::newRow("status of a message without conversation") << StoreChange([](StoredChat &) {
+            // No message has this uuid, so there is no conversation to name, and -1 stands in for
+            // both the conversation and the message id. Here the group signal comes before the
+            // list signal, the reverse of an insert.
+            DataBase::updateMessageStatus(QStringLiteral("no-such-uuid"), MSG_READED);
+            return QStringList {QStringLiteral("group -1"), QStringLiteral("list -1 [-1]")};
+        });
+        QTest::newRow("new room without conversation") << StoreChange([](StoredChat &) {
+            // No message was stored for this room, so the signal carries -1 instead of a
+            // conversation number.
+            DataBase::imServiceMucroomRefresh(QStringLiteral("room9@d"), QStringLiteral("Nine"), true, 0, QString());
+            return QStringList {QStringLiteral("group -1")};
+        });
+        QTest::newRow("room with its conversation") << StoreChange([](StoredChat &chat) {
+            // The message goes to "room7" and the refresh names "room7@d". The expected number
+            // shows that the two are matched as one room.
+            const int inRoom = insertFromWorker(message(QStringLiteral("2002"), QStringLiteral("room7"),
+                                                        QStringLiteral("u-2"), true));
+            // This message is only preparation, so its signals are delivered and dropped. No signal
+            // reads like the line returned on a failure, so the comparison fails then.
+            if (inRoom <= 0 || !flushPosted())
+                return QStringList {QStringLiteral("the room's message is not ready")};
+            chat.log.clear();
+            DataBase::imServiceMucroomRefresh(QStringLiteral("room7@d"), QStringLiteral("Seven"), true, 0, QString());
+            return QStringList {QStringLiteral("group %1").arg(groupOf(inRoom))};
+        });
+        QTest::newRow("transfer progress") << StoreChange([](StoredChat &chat) {
+            // Progress raises the percent signal alone; neither the list nor the group is reported
+            // as changed.
+            DataBase::updateMessageProgress(chat.messageId, 40);
+            return QStringList {QStringLiteral("percent %1 40").arg(chat.messageId)};
+        });
+        QTest::newRow("download finished") << StoreChange([](StoredChat &chat) {
+            DataBase::updateMessageFilePath(chat.messageId, QStringLiteral("1 KB"), QStringLiteral("/tmp/f.txt"),
+                                            QStringLiteral("http://127.0.0.1:1/f.txt"));
+            return listAndGroup(chat.group, chat.messageId);
+        });
     }
 
     void storeChangeSignals()
     {
-        QFETCH(QString, change);
+        QFETCH(StoreChange, change);
         const QString own = freshUser();
-        // Connected before the insert, because the "insert" row expects that insert's own signals.
+        // Connected before the insert, because that insert's own signals are checked in every row.
         ChangeLog log(AbstractImSdkFactory::getAbstractImSDKInstace());
         const int stored = insertFromWorker(message(QStringLiteral("2001"), own, QStringLiteral("u-1")));
         QVERIFY(stored > 0);
         const int group = groupOf(stored);
         QVERIFY(group > 0);
-        QStringList expected;
-        if (change == QLatin1String("insert")) {
-            expected << QStringLiteral("list %1 [%2]").arg(group).arg(stored) << QStringLiteral("group %1").arg(group);
-        } else {
-            // For the other rows the insert is only preparation. Its signals may still be queued,
-            // so they are delivered first and then dropped; clearing alone would let late ones
-            // through.
-            QVERIFY(flushPosted());
-            log.clear();
-        }
-
-        if (change == QLatin1String("unknown status")) {
-            // No message has this uuid, so there is no conversation to name, and -1 stands in for
-            // both the conversation and the message id. Here the group signal comes before the
-            // list signal, the reverse of an insert.
-            DataBase::updateMessageStatus(QStringLiteral("no-such-uuid"), MSG_READED);
-            expected << QStringLiteral("group -1") << QStringLiteral("list -1 [-1]");
-        } else if (change == QLatin1String("new room")) {
-            // No message was stored for this room, so the signal carries -1 instead of a
-            // conversation number.
-            DataBase::imServiceMucroomRefresh(QStringLiteral("room9@d"), QStringLiteral("Nine"), true, 0, QString());
-            expected << QStringLiteral("group -1");
-        } else if (change == QLatin1String("room with messages")) {
-            // The message goes to "room7" and the refresh names "room7@d". The expected number
-            // shows that the two are matched as one room.
-            const int inRoom = insertFromWorker(message(QStringLiteral("2002"), QStringLiteral("room7"),
-                                                        QStringLiteral("u-2"), true));
-            QVERIFY(flushPosted());
-            log.clear();
-            DataBase::imServiceMucroomRefresh(QStringLiteral("room7@d"), QStringLiteral("Seven"), true, 0, QString());
-            expected << QStringLiteral("group %1").arg(groupOf(inRoom));
-        } else if (change == QLatin1String("progress")) {
-            // Progress raises the percent signal alone; neither the list nor the group is reported
-            // as changed.
-            DataBase::updateMessageProgress(stored, 40);
-            expected << QStringLiteral("percent %1 40").arg(stored);
-        } else if (change == QLatin1String("downloaded")) {
-            DataBase::updateMessageFilePath(stored, QStringLiteral("1 KB"), QStringLiteral("/tmp/f.txt"),
-                                            QStringLiteral("http://127.0.0.1:1/f.txt"));
-            expected << QStringLiteral("list %1 [%2]").arg(group).arg(stored) << QStringLiteral("group %1").arg(group);
-        }
-        // Waiting for the expected number of lines is not enough, as a surplus signal could still
-        // be on its way. The flush brings it in, and the comparison then checks number, order and
-        // thread together.
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), expected.size(), Timeout);
-        QVERIFY(flushPosted());
-        QCOMPARE(log.lines(), expected);
+        QCOMPARE(log.settled(2), listAndGroup(group, stored));
+        // The insert's signals are all delivered by now, so what comes next is the change's own.
+        log.clear();
+
+        StoredChat chat {own, stored, group, log};
+        const QStringList expected = change(chat);
+        // The comparison checks number, order and thread together.
+        QCOMPARE(log.settled(int(expected.size())), expected);
     }
 };
 
